tovi_problem_new still copies every series, and every set of constants, into containers that ObservedSeries does not have. In problem.h it is now a view of values that R keeps, so the entry point no longer fits the headers it includes. Make it read both where R holds them, with the problem pointer keeping them alive, so that long data is held once.

Also accept a series as list(times, counts), a double vector and a double matrix with one column per species, beside today's vector of rows. Calls that pass rows must keep working with the same arguments.

The entry point builds one ObservedSeries per element of series. For each one it checks the type and the length, sets nrows, and then calls one.data.assign with the whole range of the R vector. The constants go the same way through constants.assign. Both calls assume that ObservedSeries owns std::vector members.

That assumption no longer holds. In problem.h, ObservedSeries is a view: times and counts are const double pointers with a row_step and a column_step, constants is a const double pointer, and there is no data member at all. The assign calls therefore have nothing to act on, and the file cannot compile against that header. The header also says that the values are read in place and that the problem's external pointer keeps them, so the entry point has to follow that rule rather than the struct going back to owning copies.

The includes are out of step too. arguments.h, external_pointer.h and point_results.h live in src/entry and boundary.h lives in src/support, and those headers include one another by paths from src, such as "entry/arguments.h". Here they are named bare, which resolves only if each of those folders is on the include path. I use the paths from src for all six, since those must already resolve for external_pointer.h itself to compile.

For a vector of rows, the conversion is what ObservedSeries::rows_of is declared for: it takes the data, the row count and the stride. The checks before it stay as they are, namely a length that is a whole number of rows and a row count of at most INT_MAX, with the same texts. I move them into a small helper, because build_problem is about to gain a second layout and its loop should only have to say which view belongs to series s.

A view is safe only while R keeps the vectors. OwnedPointer::make already takes a kept argument, an R value that the pointer protects for as long as it lives, but the present call leaves it at its default of R_NilValue. If I switched to views without passing it, the first garbage collection after R drops its own references could free the data under a live problem. The two changes therefore have to go together.

There are two R values to keep and only one slot, so tovi_problem_new makes a list of length 2 holding series and constants and passes that. The list is allocated before make is called. Rf_allocVector can raise an R error, which is a longjmp, and at that point no C++ object needing a destructor is alive. Doing it inside the build lambda would put that jump across the unique_ptr and the vectors. When constants is NULL, the second slot simply holds R_NilValue.

Holding the vectors in that list also covers later assignments in R. The list is one more reference to them, so an R assignment to an element of the caller's series should duplicate the vector first, and the problem keeps reading the values it was made with. C code that writes into a vector through REAL would bypass this, but such code already breaks R's rules.

There is one visible side effect. R serialises the protected value of an external pointer along with its tag, so a saved problem now carries its data, while its address still comes back null. That makes such a file larger without making the pointer usable again. I say so in the comment on the entry point, because it would otherwise be a surprise.

The second layout is worth adding now because the view already describes it: with row_step 1 and column_step equal to the number of rows, an R time vector and a matrix of counts are read without being interleaved first. Reading rows in place saves the copy in C++, but a caller whose data is a matrix still has to build the row vector, which is a second copy on the R side. The signature has to stay at twelve arguments, because the registration and the R calls probably depend on it. So the layout is chosen by the type of each element: a double vector means rows, and a list means list(times, counts).

Take stride 3 and the row vector 0, 10, 5, 1, 12, 4. The present lines compute nrows as 2 and try to copy six doubles. The new lines make a view of two rows in which counts starts one past the data and row_step is 3, so the second species in the second row is counts[1 * 3 + 1], which is the sixth value of the data, 4.

The same data as a list has times 0, 1 and a 2 x 2 matrix holding 10, 12, 5, 4. At present it is refused with "'series' element 1 must be a double vector, one row of 3 values after the other", because its type is VECSXP. With the new lines column_step is 2 and the same count is counts[1 + 1 * 2], again 4. I leave species_column empty, which the header defines as species j being column j.

The list form needs its own checks. It must have exactly two elements, both must be double, and the counts must be a matrix with one row per time and stride - 1 columns. Comparing only the total length would let a transposed matrix through and score the wrong numbers, so I compare both dimensions. A square matrix that has been transposed still cannot be detected. A matrix's dimensions are ints, so once the number of times equals its row count, no separate INT_MAX test is needed. I add no test for finite values, since the row layout has none here either.

Constants need one detail. A list of zero-length vectors is accepted today and gives nconstant 0, and the header wants a null pointer when there are none. R does not promise a usable address from REAL on an empty vector, so I store nullptr in that case. The finite check and the equal-length check stay in front of the assignment. With nothing left to move, cut_into_pieces takes the vector of views by const reference, and the <utility> include can go. The two type messages keep their present wording as a prefix and gain a mention of the list form, so a test that matches the old text still matches.

Tests should build one problem from rows and one from list(times, counts) with the same numbers and expect identical log-likelihoods at several points, with and without constants. Another should create a problem, remove the R variables, call gc() and evaluate again, expecting the same values as before; that is the case that fails if kept is forgotten. Refusals to pin down are a list of the wrong length, integer counts, a plain vector of counts, and a transposed matrix that is not square.

@@ -3,9 +3,12 @@
 //   .Call(C_tovi_problem_new, model, jacobian, autonomous, npar, neq,
 //         system_size, rtol, atol, series, stride, method, constants)
 //       The problem as an external pointer (tag "tovi_likelihood_problem",
-//       freed by its finalizer). series is a list of double vectors, each
-//       holding the rows of one series one after the other (stride doubles
-//       a row: the time, then the counts of the stride - 1 species);
+//       freed by its finalizer). series is a list of one element per
+//       series, each in either of two layouts: a double vector holding the
+//       rows one after the other (stride doubles a row: the time, then the
+//       counts of the stride - 1 species), or list(times, counts), taken by
+//       position: a double vector of the times and a double matrix of the
+//       counts with a row per time and a column per species;
 //       jacobian is NULL or the address of the model's analytic Jacobian,
 //       with which the LNA is integrated in its block structure; autonomous
 //       (TRUE or FALSE) says that the model's equations do not read the
@@ -14,6 +17,9 @@
 //       of one length: the series' constants (the totals of the model's
 //       conservation laws), which follow the npar parameters of a point in
 //       the parameter array the model receives.
+//       The values of series and constants are read where R holds them,
+//       never copied: the pointer protects both for as long as it lives
+//       (and R saves them with a pointer that is saved).
 //
 //   .Call(C_tovi_problem_loglik, problem, points, threads, strict, max_steps)
 //       The log-likelihood at every column of points (a double matrix with
@@ -45,18 +51,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <R.h>
 #include <Rinternals.h>
 
-#include "arguments.h"
-#include "boundary.h"
-#include "external_pointer.h"
-#include "likelihood_methods.h"
-#include "point_results.h"
-#include "problem.h"
+#include "entry/arguments.h"
+#include "entry/external_pointer.h"
+#include "entry/point_results.h"
+#include "problem/likelihood_methods.h"
+#include "problem/problem.h"
+#include "support/boundary.h"
 
 namespace tovi {
 
@@ -67,6 +72,66 @@
     static const OwnedPointer<LikelihoodProblem> kind(
         "tovi_likelihood_problem", "a likelihood problem made by tovi_problem_new");
     return kind;
+}
+
+// The views below read R's values in place, so those values must be
+// protected for as long as the problem lives (tovi_problem_new does it).
+// number is the series' position in the list, from 1, for the messages.
+
+// A series given as a double vector, one row of stride values after the other.
+ObservedSeries view_of_rows(const ArgumentChecker& check, SEXP values, long long number,
+                            int stride)
+{
+    const R_xlen_t length = XLENGTH(values);
+    if (length % stride != 0)
+        check.fail("'series' element %lld has %lld values, not a whole number of rows of "
+                   "stride %d", number, static_cast<long long>(length), stride);
+    if (length / stride > R_xlen_t(INT_MAX))
+        check.fail("'series' element %lld has more rows than the library can index", number);
+    return ObservedSeries::rows_of(REAL(values), static_cast<int>(length / stride), stride);
+}
+
+// A series given as list(times, counts), the counts a matrix with a row per
+// time and a column per species.
+ObservedSeries view_of_columns(const ArgumentChecker& check, SEXP values, long long number,
+                               int species)
+{
+    if (XLENGTH(values) != 2)
+        check.fail("'series' element %lld must be list(times, counts), not a list of length "
+                   "%lld", number, static_cast<long long>(XLENGTH(values)));
+    SEXP times = VECTOR_ELT(values, 0);
+    SEXP counts = VECTOR_ELT(values, 1);
+    if (TYPEOF(times) != REALSXP)
+        check.fail("the times of 'series' element %lld must be a double vector", number);
+    if (TYPEOF(counts) != REALSXP || !Rf_isMatrix(counts))
+        check.fail("the counts of 'series' element %lld must be a double matrix", number);
+    // Both dimensions, not the length alone, which a transposed matrix shares.
+    const int rows = Rf_nrows(counts);
+    const int columns = Rf_ncols(counts);
+    if (XLENGTH(times) != rows || columns != species)
+        check.fail("the counts of 'series' element %lld are a %d x %d matrix, but its times "
+                   "and the stride need %lld x %d", number, rows, columns,
+                   static_cast<long long>(XLENGTH(times)), species);
+
+    ObservedSeries view;
+    view.times = REAL(times);
+    view.counts = REAL(counts);
+    view.row_step = 1;
+    view.column_step = rows;
+    view.nrows = rows;
+    return view;
+}
+
+// A series in either layout.
+ObservedSeries view_of_series(const ArgumentChecker& check, SEXP values, long long number,
+                              int stride)
+{
+    if (TYPEOF(values) == VECSXP)
+        return view_of_columns(check, values, number, stride - 1);
+    if (TYPEOF(values) != REALSXP)
+        check.fail("'series' element %lld must be a double vector, one row of %d values "
+                   "after the other, or list(times, counts)", number, stride);
+    return view_of_rows(check, values, number, stride);
 }
 
 std::unique_ptr<LikelihoodProblem> build_problem(SEXP model, SEXP jacobian, SEXP autonomous,
@@ -89,10 +154,10 @@
     problem->rtol = check.tolerance(rtol, "rtol");
     problem->atol = check.tolerance(atol, "atol");
 
-    problem->stride = check.stride(stride, "stride");
-    problem->n = problem->stride - 1;
+    const int stride_values = check.stride(stride, "stride");
+    problem->n = stride_values - 1;
     problem->neq = check.lna_state_length(check.integer_scalar(neq, "neq"), "neq",
-                                          problem->stride);
+                                          stride_values);
 
     problem->method = check.integer_scalar(method, "method");
     if (problem->method != method_molecules && problem->method != method_concentrations &&
@@ -101,27 +166,15 @@
                    problem->method);
 
     if (TYPEOF(series) != VECSXP)
-        check.fail("'series' must be a list of double vectors, one per series");
+        check.fail("'series' must be a list of double vectors, one per series, or of "
+                   "list(times, counts)");
     const R_xlen_t count = XLENGTH(series);
     if (count < 1)
         check.fail("'series' must hold at least one series");
     std::vector<ObservedSeries> data_series(static_cast<std::size_t>(count));
     for (R_xlen_t s = 0; s < count; ++s) {
-        SEXP values = VECTOR_ELT(series, s);
-        if (TYPEOF(values) != REALSXP)
-            check.fail("'series' element %lld must be a double vector, one row of %d values "
-                       "after the other", static_cast<long long>(s + 1), problem->stride);
-        const R_xlen_t length = XLENGTH(values);
-        if (length % problem->stride != 0)
-            check.fail("'series' element %lld has %lld values, not a whole number of rows of "
-                       "stride %d", static_cast<long long>(s + 1),
-                       static_cast<long long>(length), problem->stride);
-        if (length / problem->stride > R_xlen_t(INT_MAX))
-            check.fail("'series' element %lld has more rows than the library can index",
-                       static_cast<long long>(s + 1));
-        ObservedSeries& one = data_series[static_cast<std::size_t>(s)];
-        one.nrows = static_cast<int>(length / problem->stride);
-        one.data.assign(REAL(values), REAL(values) + length);
+        data_series[static_cast<std::size_t>(s)] = view_of_series(
+            check, VECTOR_ELT(series, s), static_cast<long long>(s + 1), stride_values);
     }
     if (constants != R_NilValue) {
         if (TYPEOF(constants) != VECSXP || XLENGTH(constants) != count)
@@ -146,11 +199,12 @@
                     check.fail("'constants' element %lld must hold finite values",
                                static_cast<long long>(s + 1));
             }
-            data_series[static_cast<std::size_t>(s)].constants.assign(
-                REAL(values), REAL(values) + XLENGTH(values));
+            // Null when there are none: an empty vector has no address to keep.
+            data_series[static_cast<std::size_t>(s)].constants =
+                problem->nconstant > 0 ? REAL(values) : nullptr;
         }
     }
-    problem->cut_into_pieces(std::move(data_series));
+    problem->cut_into_pieces(data_series);
 
     // The R thread's worker, made now so that a first evaluation finds it.
     problem->reserve_workers(1);
@@ -165,10 +219,19 @@
                                  SEXP neq, SEXP system_size, SEXP rtol, SEXP atol,
                                  SEXP series, SEXP stride, SEXP method, SEXP constants)
 {
-    return tovi::problem_pointer().make([&] {
-        return tovi::build_problem(model, jacobian, autonomous, npar, neq, system_size, rtol,
-                                   atol, series, stride, method, constants);
-    });
+    // What the problem reads in place, for its pointer to protect. Made
+    // here, where an R error has no C++ object to jump over.
+    SEXP kept = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(kept, 0, series);
+    SET_VECTOR_ELT(kept, 1, constants);
+    SEXP pointer = tovi::problem_pointer().make(
+        [&] {
+            return tovi::build_problem(model, jacobian, autonomous, npar, neq, system_size, rtol,
+                                       atol, series, stride, method, constants);
+        },
+        kept);
+    UNPROTECT(1);
+    return pointer;
 }
 
 extern "C" SEXP tovi_problem_ready(SEXP pointer)
